When the sound device disappears while it is open, for example when a USB headset is unplugged, playback stays silent. Later plays of the same format still go to the dead device and report success, and `Playing()` stays true while its queue drains unheard.

A play should notice the loss and open a device again, which `DeviceOpens()` then counts. Until that next play, `Playing()` should be false, and `Append` should return `kStatusBadFormat`, with the loss printed once rather than for each append. Plays on a working device must keep reusing it.

`Play` decides whether to keep the open device by comparing formats only: it closes the device when `d.rate` or `d.channels` differs from the request. Otherwise a non-zero `d.id` counts as a usable device. That does not hold in SDL 2. When the hardware goes away, SDL marks the opened device as stopped, but the id remains valid until the application closes it. SDL also goes on accepting and draining queued samples, so `SDL_QueueAudio` gives no hint that nothing is heard.

Take a device opened at 48000 Hz with 2 channels, then unplugged. A second play at 48000 and 2 finds a non-zero `d.id` and equal rate and channels, so it skips both the close and the `d.Open` call and queues into the dead device. The caller gets `kOk` and silence. This repeats on every play until the format changes or the device is closed explicitly. With the loss included in the condition, the same call closes the dead device, sees `d.id == 0` and opens one for 48000 and 2.

SDL already offers the needed question: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a healthy one reports playing or paused. Pausing therefore cannot be mistaken for a loss, which matters because this code pauses the device whenever it stops. I put the question in a small `Lost()` member that is false when `id` is 0, so an object that has not opened anything is not treated as having lost something.

The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but that event arrives through the application's event loop, and this class would then need a way to be told about it. Asking at the moment of use keeps the fix inside the device code. I also considered closing everything, including the audio subsystem reference, but a lost device only needs its own handle released. So I split that part of `Close` into `CloseDevice()`, which clears `id`, `rate` and `channels` together. `Play` and `Close` then share one way of letting go of a device.

`Append` needs care too, because a long mix may still be arriving when the headset is pulled. Reopening there would be wrong: the new device would begin in the middle of the mix, without whatever was still queued on the old one. The header already promises `kStatusBadFormat` when the device refuses, so I make `Queue` return false for a lost device and let that status come out. For example, appending 4 stereo values to a lost device is accepted as two more frames today, and is refused afterwards. Recovery belongs to the next `Play`.

That refusal should be printed, but a mix that keeps appending must not fill stderr. `Report` already suppresses a message equal to the last one, so I set the SDL error to a fixed text and go through it. Its `lastError` then no longer holds open failures alone, so the comment on that member has to say device failure. It is still emptied by a successful open, which means a later loss is printed again.

`Playing()` currently asks for a session, a non-zero id and a non-empty queue. With 9600 bytes left on a lost device it answers true, although nothing is audible. Adding `!d.Lost()` makes it false at once, which is what a caller that follows playback probably wants. If the device disappears between the check in `Play` and the queueing, that play may still fail or be silent, but the following one checks again and recovers.

A test should pin down that two plays of one format on a healthy device still leave `DeviceOpens()` unchanged after the first, and that a rate or channel change still opens anew. The existing tests already count opens, including one after `Close`. The loss itself is hard to provoke without real hardware, so I would check it by hand: unplug during playback, confirm that `Playing()` turns false and that appends are refused with one printed line, then play again and listen for the sound on the remaining output.

@@ -30,7 +30,7 @@
   bool session = false;  // a Play queued something and no Stop came since: Append may add
   std::vector<std::int16_t> played;
   bool record = false;
-  std::string lastError;  // the open failure last printed; empty after a successful open
+  std::string lastError;  // the device failure last printed; empty after a successful open
   std::int32_t opens = 0;
 
   // Prints a device failure unless it is the one printed last, so a machine without sound
@@ -73,7 +73,17 @@
     return kOk;
   }
 
+  // Whether the open device has gone away, an unplugged headset for one. SDL keeps its id valid
+  // and goes on draining its queue unheard, so only the status tells; a paused device is not lost.
+  bool Lost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
   bool Queue(const std::int16_t* samples, std::size_t count) {
+    if (Lost()) {
+      // SDL would take the samples all the same. The next Play opens a device anew.
+      SDL_SetError("disconnected");
+      Report("SDL audio device");
+      return false;
+    }
     const std::size_t frameBytes = std::size_t(channels) * sizeof(std::int16_t);
     const std::size_t piece = kMaxQueueBytes / frameBytes * frameBytes;
     const auto* bytes = reinterpret_cast<const Uint8*>(samples);
@@ -101,12 +111,17 @@
     played.shrink_to_fit();
   }
 
-  void Close() {
-    Stop();
+  // Gives the device back to SDL and forgets its format; the audio subsystem stays up.
+  void CloseDevice() {
     if (id != 0) SDL_CloseAudioDevice(id);
     id = 0;
     rate = 0;
     channels = 0;
+  }
+
+  void Close() {
+    Stop();
+    CloseDevice();
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem = false;
   }
@@ -124,10 +139,8 @@
   if (const Status s = PlayRangeFor(samples, count, rate, channels, startSeconds, range); s != kOk) return s;
   if (range.values == 0) return kOk;
 
-  if (d.id != 0 && (d.rate != rate || d.channels != channels)) {
-    SDL_CloseAudioDevice(d.id);
-    d.id = 0;
-  }
+  // A device of another format is of no use here, and neither is one that has gone away.
+  if (d.rate != rate || d.channels != channels || d.Lost()) d.CloseDevice();
   if (d.id == 0) {
     const Status opened = d.Open(rate, channels);
     if (opened != kOk) return opened;
@@ -155,7 +168,8 @@
 
 bool AudioOut::Playing() const {
   const Device& d = *device_;
-  return d.session && d.id != 0 && SDL_GetQueuedAudioSize(d.id) > 0;
+  // The queue of a lost device still drains, but nobody hears it.
+  return d.session && d.id != 0 && !d.Lost() && SDL_GetQueuedAudioSize(d.id) > 0;
 }
 
 const std::vector<std::int16_t>& AudioOut::Played() const { return device_->played; }
